Loading a font resolves the same objects twice. A Type0 font's descendant CIDFont is read once for the embedded program and again for the widths, and a simple font's FontDescriptor is also read twice. Copies of PDF values are deep, so a large CIDFont is costly to read again. If the second read fails, the entry's metrics also disagree with its program. Each load should resolve the descendant and the descriptor once, and decide the font's subtype once, for both the program and the metrics. Fonts whose objects resolve consistently must give the same entries as today.

I start from what `load_font` does with one font dictionary. It looks up Subtype and picks `composite_program` or `simple_program` to find the embedded program. Near its end it calls `read_metrics`, which is given only the font dictionary, the resolver, the registry and the entry. None of the objects resolved while finding the program reaches that second step, so `read_metrics` has to resolve the ones it needs again.

For a Type0 font, the repeated work is the walk to the CIDFont. `composite_program` resolves the DescendantFonts array, resolves its first element and checks that the result is a dictionary. `read_metrics` then makes the same walk with slightly different code, through `resolved` and a conditional on the array. For a simple font, the repeated work is `non_empty_dict(font, "FontDescriptor", r)`, which stands in both `simple_program` and `read_metrics`.

This costs more than two extra lookups. `resolve_if_ref` returns an object by value, and a `PdfObject` owns its payload, so every copy is deep. A CIDFont probably carries its W array directly in many files, and that array can list a width for each glyph. Resolving the CIDFont a second time builds that whole structure again, only for the same load to read it and drop it.

There is also a question of consistency. `XrefTable` holds decoded object streams only up to a bound, and past it a large stream is decoded once, with its members absent from then on. A descriptor stored in such a stream can therefore be present when the program is looked for and absent when the metrics are read. The entry then has a `font_id` but metrics computed as if the font had no descriptor. This is rare, but reading the object once rules it out.

Take a Type0 font whose DescendantFonts is `6 0 R`, where object 6 is `[7 0 R]` and object 7 is a CIDFont with FontDescriptor `8 0 R`. Today `composite_program` resolves 6, 7 and 8, and `read_metrics` then resolves 6 and 7 again, which makes five resolutions before the font file and the widths are counted. With the new lines, `font_parts` resolves 6, 7 and 8 once each, and `read_metrics` uses the CIDFont already held. That makes three.

Take also a TrueType font with FontDescriptor `9 0 R`. Today `simple_program` resolves object 9 to look for a font file, and `read_metrics` resolves object 9 again before it reads Widths. Under the new lines object 9 is resolved once, and both steps look at the same dictionary. The program is still sought under FontFile2, FontFile3 and then FontFile, in that order.

My approach is a small `FontParts` struct that holds what both steps need: whether the font is Type0 or Type3, the CIDFont, and the descriptor. `font_parts` fills it at the top of `load_font`, and it is then passed by const reference to `embedded_program` and `read_metrics`. The subtype tests, which today appear in both `load_font` and `read_metrics`, become two booleans decided in one place. The struct also records that a Type0 font's descriptor belongs to its CIDFont, which today can only be learnt by reading `composite_program`.

I considered having `composite_program` hand its CIDFont back through an extra output parameter, and doing the same for the descriptor in `simple_program`. That would remove the second read, but it would tie the metrics to a side effect of the program search and leave the subtype decided twice. A cache of resolved objects inside the resolver would be far broader than this problem, and it would have to return copies or manage lifetimes. A value local to one call of `load_font` has neither difficulty.

An empty CIDFont needs care. `non_empty_dict` treats an empty dictionary as missing, so it is tempting to use it for the descendant as well. But `read_metrics` tests only whether the descendant is a dictionary, and an empty one passes that test today. `first_descendant` therefore returns any dictionary, empty or not, and the comment on `cid_font` says so. The descriptor still goes through `non_empty_dict`, so an empty descriptor counts as none for both font kinds, as it does now.

The two kinds also differ in which font-file keys they accept. A composite font is searched under FontFile2 and FontFile3 only, while a simple font also accepts FontFile. `embedded_program` keeps both lists and chooses by `parts.composite`. Merging them into one list would be shorter, but a CIDFont whose descriptor names only a FontFile would start to load a program, and that would be a change in what is drawn.

For Type3 fonts, `load_font` still marks the render unsupported and `read_metrics` still sets `entry.unsupported`, now both from `parts.type3`. The descriptor of a Type3 font is still read by the simple-font path, because today everything that is not Type0 goes that way. A font without a Subtype leaves both booleans false and is treated as simple, as before. The mark now comes after the descriptor has been resolved, which should not matter, since it probably only sets a flag on the budget.

Moving the dictionaries avoids adding copies of my own. `first_descendant` resolves into a non-const object and moves the `PdfDict` out, the same pattern `non_empty_dict` probably uses already. Inside `read_metrics`, `cidFont` and `descriptor` become const references to the optionals in `parts`, so the code below them can keep testing them and using `->` as it does now. The price is that both dictionaries stay alive until `load_font` returns, including while ToUnicode is read, which is modest compared with building them twice.

The order of the expensive steps is kept. The descriptor was resolved before the font file in both old paths, and it still is. The program is still loaded before `read_metrics` runs, and `read_metrics` still reads Widths from the font dictionary itself. Since only repeated resolutions disappear, a page's resource budget can be charged the same or less, but not more for the same font.

Tests should pin down the entries more than the number of resolutions. A Type0 font with an indirect DescendantFonts array should give the same program and widths as one with a direct array. An empty descendant dictionary should still take the composite path in `read_metrics` as a present CIDFont, while a missing one should not. A Type0 font whose descriptor has only FontFile should keep `font_id` 0, and a simple font with the same descriptor and a valid program should load it. A Type3 font should still come back with `unsupported` set. `load_font` keeps its signature, so whatever calls it is unaffected.

@@ -84,8 +84,8 @@
     return std::nullopt;
 }
 
-// The program of a Type0 font: the first descendant's descriptor, FontFile2 or FontFile3.
-std::optional<EmbeddedFont> composite_program(const PdfDict& font, const ResourceResolver& r, FontRegistry& fonts)
+// The CIDFont of a Type0 font: its first descendant, when that is a dictionary.
+std::optional<PdfDict> first_descendant(const PdfDict& font, const ResourceResolver& r)
 {
     const PdfObject* descendantsRef = font.get("DescendantFonts");
     if (!descendantsRef)
@@ -94,22 +94,51 @@
     const PdfObject::Array* array = descendants.as_array();
     if (!array || array->empty())
         return std::nullopt;
-    const PdfObject descendant = r.resolve_if_ref(array->front());
-    const PdfDict* descendantDict = descendant.as_dict();
-    if (!descendantDict)
-        return std::nullopt;
-    const auto descriptor = non_empty_dict(*descendantDict, "FontDescriptor", r);
-    if (!descriptor)
-        return std::nullopt;
-    return load_font_file(*descriptor, {"FontFile2", "FontFile3"}, r, fonts);
-}
-
-std::optional<EmbeddedFont> simple_program(const PdfDict& font, const ResourceResolver& r, FontRegistry& fonts)
-{
-    const auto descriptor = non_empty_dict(font, "FontDescriptor", r);
-    if (!descriptor)
-        return std::nullopt;
-    return load_font_file(*descriptor, {"FontFile2", "FontFile3", "FontFile"}, r, fonts);
+    PdfObject descendant = r.resolve_if_ref(array->front());
+    PdfDict* cidFont = std::get_if<PdfDict>(&descendant.value());
+    if (!cidFont)
+        return std::nullopt;
+    return std::move(*cidFont);
+}
+
+// What a font's program and its metrics are both read from, resolved once for a load: a
+// copy of a dictionary is deep, and a CIDFont may hold a W array that lists every glyph.
+// One reading also keeps the metrics in step with the program.
+struct FontParts {
+    bool composite = false;  // a Type0 font
+    bool type3 = false;
+    // A Type0 font's first descendant, when that is a dictionary (an empty one counts).
+    std::optional<PdfDict> cid_font;
+    // The font's own descriptor, or for a Type0 font its CIDFont's; none when it is empty.
+    std::optional<PdfDict> descriptor;
+};
+
+FontParts font_parts(const PdfDict& font, const ResourceResolver& r)
+{
+    FontParts parts;
+    if (const PdfObject* subtype = font.get("Subtype")) {
+        parts.composite = subtype->is_name("Type0");
+        parts.type3 = subtype->is_name("Type3");
+    }
+    if (!parts.composite) {
+        parts.descriptor = non_empty_dict(font, "FontDescriptor", r);
+        return parts;
+    }
+    parts.cid_font = first_descendant(font, r);
+    if (parts.cid_font)
+        parts.descriptor = non_empty_dict(*parts.cid_font, "FontDescriptor", r);
+    return parts;
+}
+
+// The program the descriptor holds: FontFile2 or FontFile3, and for a simple font also
+// FontFile.
+std::optional<EmbeddedFont> embedded_program(const FontParts& parts, const ResourceResolver& r, FontRegistry& fonts)
+{
+    if (!parts.descriptor)
+        return std::nullopt;
+    if (parts.composite)
+        return load_font_file(*parts.descriptor, {"FontFile2", "FontFile3"}, r, fonts);
+    return load_font_file(*parts.descriptor, {"FontFile2", "FontFile3", "FontFile"}, r, fonts);
 }
 
 // Identity-H and Identity-V, and any embedded CMap (a value that is not a name), make
@@ -267,19 +296,15 @@
 namespace {
 
 // The widths, the codes read, and whether the font is drawn as the file says at all.
-void read_metrics(const PdfDict& font, const ResourceResolver& r, FontRegistry& fonts, FontEntry& entry)
-{
-    const PdfObject* subtype = font.get("Subtype");
-    if (subtype && subtype->is_name("Type3"))
+void read_metrics(const PdfDict& font, const FontParts& parts, const ResourceResolver& r, FontRegistry& fonts,
+                  FontEntry& entry)
+{
+    if (parts.type3)
         entry.unsupported = true;
-    if (subtype && subtype->is_name("Type0")) {
+    if (parts.composite) {
         entry.composite = true;
         const PdfObject* encoding = font.get("Encoding");
-        const PdfObject* descendantsRef = font.get("DescendantFonts");
-        const PdfObject descendants = resolved(descendantsRef, r);
-        const PdfObject::Array* array = descendants.as_array();
-        const PdfObject descendant = resolved(array && !array->empty() ? &array->front() : nullptr, r);
-        const PdfDict* cidFont = descendant.as_dict();
+        const std::optional<PdfDict>& cidFont = parts.cid_font;
         if (encoding && encoding->is_name("Identity-V"))
             entry.unsupported = true;  // vertical writing
         bool identityGlyphs = false;
@@ -299,7 +324,7 @@
         entry.cids_drawn = encoding && encoding->is_name("Identity-H") && identityGlyphs;
         return;
     }
-    const auto descriptor = non_empty_dict(font, "FontDescriptor", r);
+    const std::optional<PdfDict>& descriptor = parts.descriptor;
     if (const PdfObject* widthsEntry = font.get("Widths")) {
         const PdfObject list = r.resolve_if_ref(*widthsEntry);
         if (const PdfObject::Array* widths = list.as_array()) {
@@ -329,18 +354,14 @@
     if (!font || font->empty())
         return entry;
 
-    const PdfObject* subtype = font->get("Subtype");
+    const FontParts parts = font_parts(*font, r);
     // Type 3 glyphs are content procedures the engine does not run: the text would be drawn
     // in the fallback font.
-    if (subtype && subtype->is_name("Type3"))
+    if (parts.type3)
         r.mark_unsupported();
-    std::optional<EmbeddedFont> program;
-    if (subtype && subtype->is_name("Type0")) {
-        program = composite_program(*font, r, fonts);
+    const std::optional<EmbeddedFont> program = embedded_program(parts, r, fonts);
+    if (parts.composite)
         entry.glyph_id_font = composite_glyph_id_flag(*font);
-    } else {
-        program = simple_program(*font, r, fonts);
-    }
     if (program && program->loaded) {
         entry.font_id = program->font_id;
         entry.average_advance = program->average_advance;
@@ -359,7 +380,7 @@
             entry.cmap_partly = read.partly;
         }
     }
-    read_metrics(*font, r, fonts, entry);
+    read_metrics(*font, parts, r, fonts, entry);
     return entry;
 }
 
